The GPIB line tests wait for a quiet bus between steps, but that wait cannot fail. If calls keep coming, it either loops without end or, once the model's bounded call log stops growing, takes the busy bus for a quiet one. A notification callback that never returns is passed over as well, so the test goes on with the driver's thread still inside it. The wait should be bounded and should report a bus that does not settle, and the tests that use it should fail there. Cover both situations with tests.

WaitForQuiet is the point where a test decides that the program and the bus model have nothing left to do. It remembers the size of the log that SimGpibCalls returns, waits on SimGpibQuiet, sleeps 100 ms and compares the size again. It returns void, so a caller learns nothing from it, and the tests go straight on to check events, arm masks or call counts. Those checks only mean something if the bus really has settled.

The first weakness is that the loop has no limit of its own. It ends only when two looks at the log give the same size. Suppose the program arms a condition that is already true, and each callback leads to another arming: the calls then never stop. The test program hangs in a helper instead of failing in the test that provoked the fault.

The second weakness is the opposite error. The model keeps only its newest calls, so its log stops growing at some point, and from then on the size says nothing about activity. A bus that is still busy then gives two equal sizes, and WaitForQuiet returns as if all were calm. The same endless stream of calls can therefore hang a test or slip past it, depending on how full the log is.

The third weakness is the discarded result of SimGpibQuiet. That function returns false when a callback thread is still running after the time it was given. A callback that is stuck makes no calls, so the log size stays the same and the loop ends. The test continues with a driver thread still inside the program's callback, which is the state the wait exists to rule out.

Two traces show this. With a callback that does not return and 12 calls in the log, the present loop sets last to 12, spends 5000 ms in SimGpibQuiet, ignores the false, sleeps 100 ms, finds 12 again and returns. With a call about every millisecond and room left in the log, the size might be 40 at one look and 140 at the next, so the comparison keeps failing and the loop goes round again.

I make WaitForQuiet return bool and take a limit that defaults to HANG_WAIT_MS, which the file already uses for its other long waits. With a limit of 50 ms, the stuck callback gives one 100 ms sleep, then false from SimGpibQuiet(50), and the function returns false. The steady caller gives a log that is not empty after the sleep and a deadline that has passed, so the answer is false again. The limit is not exact, because the sleep and one SimGpibQuiet wait can run beyond it, but every path ends.

For the full log I considered comparing the contents of two SimGpibCalls results instead of their sizes. That fails too when the log is full of identical lines, which is what a repeated status read produces. Counting through the log sink would work, but there is only one sink, and the test with the callback that arrives during a request installs its own. Emptying the log with SimGpibClearCalls at the start of each look is simpler: any call in the 100 ms leaves an entry, however many came before.

Emptying the log has a consequence for CallsNamed, which counts from an index into that log. An index taken before a wait would be wrong after it. In the test with the callback during a request, the index is taken after the wait. In the re-arm test, the count made from the index is finished before the second wait begins. No existing count is disturbed, and I state the rule in the helper's comment for whoever writes the next test.

The log alone still misses a callback that comes and goes without making a call, and a failed re-arm that is only reported to the firmware is probably such a case. I therefore also compare SimGpibNotifications, which counts callbacks that have run and returned. I move SimGpibQuiet to after the sleep, so that a callback which is still running when the 100 ms end is waited for. Its return should then change the count and cause another look.

At the call sites each wait becomes ASSERT_TRUE rather than EXPECT_TRUE. What follows in those tests reads state that is undefined while the bus is active, so further failures would only be noise. All of these calls stand directly in test bodies, where a fatal assertion is allowed. When the bus does settle, a single look still costs one 100 ms sleep, as it does today.

The new behaviour needs tests of its own, because a wait that wrongly says true is invisible elsewhere. In one, a thread calls NiWait on board 0 until it is told to stop. The test first waits until such a call shows in the log, so thread start-up plays no part, and then expects WaitForQuiet(50) to be false. The short limit means only one 100 ms window has to contain a call. After the thread is joined, the wait must succeed, which shows that it recovers.

In the other test, I arm CMPL on the idle board with a callback that stays inside until released. The unit's header says that such an arming calls back at once. That callback returns 0, which leaves the board disarmed. Its two flags live at namespace scope rather than on the test's stack, because the model's thread may still read them if an expectation fails. Here I use EXPECT_TRUE for the entry check, so that the callback is released in any case. Otherwise a failure would leave a model thread stuck during the clean-up, which is the kind of silent leftover this work is meant to expose.

@@ -42,14 +42,22 @@
   return n;
 }
 
-// Until the bus has been quiet for a while: no call for 100 ms.
-void WaitForQuiet() {
-  size_t last = SIZE_MAX;
-  while (last != SimGpibCalls().size()) {
-    last = SimGpibCalls().size();
-    SimGpibQuiet(5000);
+// Until the bus has been quiet for a while: no call and no callback for
+// 100 ms, and no callback still running after them. False when the bus is
+// not quiet by waitMs, or when a callback does not return within waitMs.
+// The model keeps its newest calls only, so the size of a full log tells
+// nothing: each look empties the log instead. A place in the log (the from
+// of CallsNamed) taken before this wait is no longer good after it.
+bool WaitForQuiet(uint32_t waitMs = HANG_WAIT_MS) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  do {
+    const uint32_t delivered = SimGpibNotifications();
+    SimGpibClearCalls();
     Sleep(100);
-  }
+    if (!SimGpibQuiet(waitMs)) return false;
+    if (SimGpibCalls().empty() && SimGpibNotifications() == delivered) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 void* ModelResolve(const char* name, uint32_t* error) {
@@ -288,7 +296,7 @@
     EXPECT_EQ(WaitForDone(a).status + 0u, 12u);
     if (late == BEFORE_NEXT) {
       SimGpibHoldCallbacks(false);
-      WaitForQuiet();
+      ASSERT_TRUE(WaitForQuiet()) << "after the late report";
     }
     const FarPointer n = Raise(unit, C_WLB, {Parameter(P_LAD, 0x25)}, 1);
     ASSERT_TRUE(WaitUntil([] { return SimGpibBoard(0).asyncBusy; })) << "the next block's addressing";
@@ -299,7 +307,7 @@
     EXPECT_EQ(back.status + 0u, 1u);
     EXPECT_EQ(back.done + 0u, 1u);
     EXPECT_EQ(SimGpibInstrumentAt(0, 5).heard, heard + "n");
-    WaitForQuiet();
+    ASSERT_TRUE(WaitForQuiet()) << "after the next block";
     for (const BoardEvent& e : SimTakeEvents(board())) {
       EXPECT_FALSE(e.code == GPIB_EVENT_DONE) << "a block answered again: " << std::hex << e.value;
     }
@@ -368,7 +376,7 @@
 TEST_F(GpibLines, ACallbackArrivingWhileARequestHoldsTheLockHandsOverWithoutWaitingForIt) {
   Unit* unit = Start("/INDEX:0");
   TakeCharge(unit);
-  WaitForQuiet();
+  ASSERT_TRUE(WaitForQuiet());
   GpibUnit* g = Record(unit);
   static std::atomic<bool> fire{false}, returned{false};
   static GpibUnit* target = nullptr;
@@ -413,10 +421,48 @@
   EXPECT_EQ(Execute(other, C_GTS).status + 0u, 1u);
 }
 
+TEST_F(GpibLines, ABusWhoseCallsDoNotStopIsNotTakenForQuiet) {
+  Execute(Start("/INDEX:0"), C_INI);
+  ASSERT_TRUE(WaitForQuiet());
+  std::atomic<bool> calling{true};
+  std::thread caller([&] {
+    while (calling) {
+      NiWait(0, 0);
+      Sleep(1);
+    }
+  });
+  EXPECT_TRUE(WaitUntil([] { return CallsNamed("ibwait", 0) >= 1; }));
+  EXPECT_FALSE(WaitForQuiet(50));
+  calling = false;
+  caller.join();
+  EXPECT_TRUE(WaitForQuiet()) << "the calls have stopped";
+}
+
+// A callback that stays in the program until the test lets it go.
+std::atomic<bool> gCallbackEntered{false}, gCallbackGoes{false};
+int NI_CALL StayingCallback(int, int, int, long, void*) {
+  gCallbackEntered = true;
+  while (!gCallbackGoes) Sleep(1);
+  return 0;
+}
+
+TEST_F(GpibLines, ABusWhoseCallbackDoesNotReturnIsNotTakenForQuiet) {
+  Execute(Start("/INDEX:0"), C_INI);
+  ASSERT_TRUE(WaitForQuiet());
+  gCallbackEntered = false;
+  gCallbackGoes = false;
+  // Armed on an idle board, CMPL calls back at once.
+  NiNotify(0, static_cast<int>(IBSTA_CMPL), StayingCallback, nullptr);
+  EXPECT_TRUE(WaitUntil([] { return gCallbackEntered.load(); }));
+  EXPECT_FALSE(WaitForQuiet(50));
+  gCallbackGoes = true;
+  EXPECT_TRUE(WaitForQuiet()) << "the callback has returned";
+}
+
 TEST_F(GpibLines, AFailedRearmIsReportedToTheFirmwareWithoutAPass) {
   Unit* unit = Start("/INDEX:0");
   Execute(unit, C_INI);
-  WaitForQuiet();
+  ASSERT_TRUE(WaitForQuiet());
   SimGpibFailNextRearm();
   SimGpibAddressBoard(0, false, true, -1);
   ASSERT_TRUE(SimWaitEvents(board(), 1, HANG_WAIT_MS));
@@ -429,7 +475,7 @@
   const size_t before = SimGpibCalls().size();
   ASSERT_TRUE(SimRaiseRequest(board(), UnitRequest{unit->physicalIndex, REQUEST_GPIB_REARM, 0}));
   EXPECT_TRUE(WaitUntil([&] { return CallsNamed("ibnotify", before) >= 1; }));
-  WaitForQuiet();
+  ASSERT_TRUE(WaitForQuiet()) << "after the firmware's answer";
   EXPECT_EQ(SimGpibBoard(0).notifyMask, GPIB_WANTED_MASK & ~(IBSTA_CMPL | IBSTA_LACS));
 }
 
